The save dialog opens again in two situations: after the message that a typed folder does not exist, and after the user goes back from the question about replacing a file. The tests follow only one way out of that second dialog, which is saving under the name it holds. Please also cover giving up there in both situations, and typing another name after the replace question. Check the name that the reopened dialog shows, and that an existing file which is not replaced keeps its content. Absolute and relative paths into a missing folder should be covered too.

A save dialog that comes back after a message is where a user changes their mind, and the two tests that reach it do not let them. In `typedPathInTheNameField`, after `fileDialogFolderMissingOk` is clicked, the title is awaited, `salvar` is confirmed to be still pending, and the save button is clicked at once. In `existingFileAsksBeforeReplacing`, after `fileDialogReplaceBack` is clicked, the same button is clicked and then `fileDialogReplaceButton`.

The second case is the more awkward one. Its comment says that choosing another name opens the dialog again on that file, yet no other name is ever chosen. The user goes back and then replaces the file anyway. The main reason for a way back from that question, saving under a different name, is therefore untested, and so is the other natural outcome, which is abandoning the save.

There is also a weak point in what is observed. Both tests infer the name in the reopened dialog from the path that comes out at the end. If the field came back wrong, the failure would show up later as a wrong path or a missing question. Reading the `text` property of the name field right after the reopening puts the failure where the fault is. I use `QTRY_COMPARE` for it, because the title may be drawn a moment before the field has received its name.

For the missing folder, the data has a single row, typed with `~`. The neighbouring rows show that absolute and relative paths are accepted forms too, so the refusal should hold for them as well. Two more rows cover this: `%1/nao_existe/recibos.pdf` and `nao_existe/recibos.pdf`. Both should name the same folder in the message and end at `recibos.pdf` in the home folder, because the dialog probably starts there again, as it does for the `~` row.

Giving up needs an expected value that means no path. I let an empty `salvo` stand for it rather than add a boolean column, since `pastaInexistente` already uses an empty text as a marker in the same table. The present comparison cannot express this, though. With `salvo` empty, `conta.pasta(salvo)` returns the temporary directory itself, so the test would expect that directory as the chosen path. The present lines would also click save and get `recibos.pdf`, so such a row could not describe a cancelled save at all.

I therefore give `NovaConta` a small member, `salvoEm`, that answers `std::nullopt` for an empty name and the path otherwise. For `recibos.pdf` it gives the same optional path that the comparison builds today, and for an empty name it gives none. `saveFile` returns an optional path that is none when nothing was chosen, so this is the right shape to compare with. Changing `pasta` itself is not an option, because its empty default deliberately means the folder.

The act of giving up is the same in both tests, so it becomes one helper, `desistir`. It clicks the name field before it sends Escape. A bare Escape might arrive while the message is still fading and the focus is moving between the two popups, whereas a click waits for the popup to be open and puts the focus inside it. The helper then waits until the save title is gone. I avoid the Cancel button because its label is Qt's own translated text and would tie the helper to a language.

The replace test becomes data-driven with one column, `salvo`. The row with `Extrato.pdf` keeps today's path: save again, then confirm the replacement. The row with `copia.pdf` types that name over the old one and saves. The empty row gives up. One column is enough, because the expected result already determines which action is needed. Three separate test functions would repeat the whole setup, including the file written in advance and the first question.

Take `copia.pdf` as an example. The present body has no way to type it: it saves `Extrato.pdf` again, meets the question again and ends with `existente`. With the new lines the field first shows `Extrato.pdf`, then receives `copia.pdf`, and the save ends with that path in the home folder. The replace button is not clicked in this row, because no file of that name exists there. If a question did appear, `salvar` would stay pending and `QTRY_VERIFY(salvar.done())` would fail, so the row also pins down that the new name is not questioned.

Now take `~/nao_existe/recibos.pdf` with an empty `salvo`. After the message the field must show `recibos.pdf`, without the folder. Escape then closes the dialog, `salvar` finishes, and its value must be empty. This catches a picker that keeps reopening the dialog after a refusal, and also one that hands back the refused path when the user has in fact cancelled.

When the file is not replaced, its content should still be `anterior`, the text that the setup writes. I check that for `copia.pdf` and for giving up, since in those two rows the user has never agreed to touch the file. For the replacing row I leave the content unchecked. The picker probably only returns a path and leaves the writing to its caller, but that row is about the answer, and what happens to the bytes after consent is not something this test should fix in place.

No existing check is lost: the `~` row still saves, the replacing row still confirms, and both tests still finish with `VERIFY_SCENE_QUIET`, so the new ways out must not log warnings either. The one thing still to confirm by running is that Escape in the reopened dialog behaves as it does in a dialog opened for the first time. I expect it to, because `DesktopFilePicker` documents the step after the missing-folder message as the save dialog opening again, and a cancelled dialog is reported the same way each time.

@@ -61,6 +61,18 @@
 }
 
 
+// Gives up in the save dialog shown (with its general title): Escape from its name field, so that
+// the dialog is open and has the focus when the key comes.
+bool desistir(RunningApp &run)
+{
+    Scene &s = run.scene();
+    const AppLocalizations &l = textos(run);
+    if (!s.click(s.waitFor(l.fileDialogFileName())))
+        return false;
+    s.key(Qt::Key_Escape);
+    return s.waitTextGone(l.fileDialogSaveTitle());
+}
+
 // The home folder of a new account, with no Documents folder, for the life of the object.
 class NovaConta
 {
@@ -72,6 +84,11 @@
     }
     ~NovaConta() { qputenv("HOME", m_home); }
     QString pasta(const QString &nome = {}) const { return nome.isEmpty() ? m_dir.path() : m_dir.filePath(nome); }
+    // What a save dialog answers for the file `nome` of this folder; none for an empty name (given up).
+    std::optional<QString> salvoEm(const QString &nome) const
+    {
+        return nome.isEmpty() ? std::nullopt : std::optional<QString>(pasta(nome));
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -236,11 +253,14 @@
     {
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("pastaInexistente"); // empty: the folder exists
-        QTest::addColumn<QString>("salvo");
+        QTest::addColumn<QString>("salvo"); // empty: given up in the dialog opened again
         QTest::newRow("absolute") << "%1/saidas/recibos.pdf" << "" << "saidas/recibos.pdf";
         QTest::newRow("relative") << "saidas/recibos.pdf" << "" << "saidas/recibos.pdf";
         QTest::newRow("home") << "~/saidas/recibos.pdf" << "" << "saidas/recibos.pdf";
         QTest::newRow("missing folder") << "~/nao_existe/recibos.pdf" << "nao_existe" << "recibos.pdf";
+        QTest::newRow("missing folder, absolute") << "%1/nao_existe/recibos.pdf" << "nao_existe" << "recibos.pdf";
+        QTest::newRow("missing folder, relative") << "nao_existe/recibos.pdf" << "nao_existe" << "recibos.pdf";
+        QTest::newRow("missing folder, given up") << "~/nao_existe/recibos.pdf" << "nao_existe" << "";
     }
     void typedPathInTheNameField()
     {
@@ -266,10 +286,16 @@
             QVERIFY(s.click(s.waitFor(l.fileDialogFolderMissingOk())));
             QVERIFY(s.waitForText(l.fileDialogSaveTitle()));
             QVERIFY(!salvar.done());
-            QVERIFY(s.click(s.waitFor(l.fileDialogSaveButton())));
+            QQuickItem *nome = s.waitFor(l.fileDialogFileName());
+            QVERIFY(nome);
+            QTRY_COMPARE(nome->property("text").toString(), QStringLiteral("recibos.pdf"));
+            if (salvo.isEmpty())
+                QVERIFY(desistir(run));
+            else
+                QVERIFY(s.click(s.waitFor(l.fileDialogSaveButton())));
         }
         QTRY_VERIFY(salvar.done());
-        QCOMPARE(salvar.value(), std::optional<QString>(conta.pasta(salvo)));
+        QCOMPARE(salvar.value(), conta.salvoEm(salvo));
         VERIFY_SCENE_QUIET(s);
     }
 
@@ -318,9 +344,21 @@
     }
 
     // Saving onto a file that exists asks first, in the window's language: choosing another name
-    // opens the dialog again on that file, replacing answers with it.
+    // opens the dialog again on that file, replacing answers with it. In the dialog opened again
+    // the file may still be replaced, another name typed, or the save given up; in the last two
+    // the existing file keeps its content.
+    void existingFileAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<QString>("salvo"); // empty: given up in the dialog opened again
+        QTest::newRow("replaced after all") << "Extrato.pdf";
+        QTest::newRow("another name") << "copia.pdf";
+        QTest::newRow("given up") << "";
+    }
+
     void existingFileAsksBeforeReplacing()
     {
+        QFETCH(QString, salvo);
+        const bool substitui = salvo == QLatin1String("Extrato.pdf");
         NovaConta conta;
         const QString existente = conta.pasta(QStringLiteral("Extrato.pdf"));
         {
@@ -341,10 +379,29 @@
         QVERIFY(s.click(l.fileDialogReplaceBack()));
         QVERIFY(s.waitForText(l.fileDialogSaveTitle()));
         QVERIFY(!salvar.done());
-        QVERIFY(s.click(s.waitFor(l.fileDialogSaveButton())));
-        QVERIFY(s.click(s.waitFor(l.fileDialogReplaceButton())));
+        QQuickItem *nome = s.waitFor(l.fileDialogFileName());
+        QVERIFY(nome);
+        QTRY_COMPARE(nome->property("text").toString(), QStringLiteral("Extrato.pdf"));
+        if (salvo.isEmpty()) {
+            QVERIFY(desistir(run));
+        } else {
+            if (!substitui) {
+                QVERIFY(s.click(nome));
+                s.key(Qt::Key_A, Qt::ControlModifier);
+                s.type(salvo);
+            }
+            QVERIFY(s.click(s.waitFor(l.fileDialogSaveButton())));
+            // A name that is free is not asked about.
+            if (substitui)
+                QVERIFY(s.click(s.waitFor(l.fileDialogReplaceButton())));
+        }
         QTRY_VERIFY(salvar.done());
-        QCOMPARE(salvar.value(), std::optional<QString>(existente));
+        QCOMPARE(salvar.value(), conta.salvoEm(salvo));
+        if (!substitui) {
+            QFile f(existente);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("anterior"));
+        }
         VERIFY_SCENE_QUIET(s);
     }
 
